The Replace walk tests leave gaps. After Replace All, the checks would still pass if the walk wrote changed files to disk itself, before anybody saves. The match-by-match run counts markers but checks neither that the XML files are well-formed nor that files without a marker are untouched. There is no case where the read-only file may be checked out and its marker is replaced, and none where Replace All is given a text that no project file contains. Please cover these, hold both marker runs to the same standard, and correct the opening comment, which says the refused file stays closed.

The two marker tests finish in different ways. After Replace All, the test saves the modified documents and goes through `paths`: files outside `changed` must be byte-identical, and the others must have lost `Qz7mark`, gained as many `Rp4done`, and pass `xmllint` when they are `.zaf` or `.zcf`. The run that presses Replace repeatedly compares bytes for `catalogue.zaf` only and counts markers in the rest. A malformed `properties.zaf` with the right number of markers passes there.

The first gap concerns when the replacement reaches the disk. `SaveAll` calls `OnSaveDocument` on documents whose `IsModified` is true and skips the others without a word. The files are read after that call, never before it. If the walk saved `notes.txt` itself and left its document unmodified, the disk would already hold `Rp4done`, `SaveAll` would skip the document, and the counts of 0 and 1 would still be met. The comment above `changed` says these files stay open and modified, but the comparison beside it covers only which documents are open.

I want one check that both marker runs call, instead of a second copy of the longer loop in the stepping test. It takes the list of files that should change. Before the save, each of them must have an open, modified document, and each file in `paths` must equal its text in `before`. After the save, the fuller loop from the Replace All test applies to all of them.

For `notes.txt`, whose text is `Qz7mark` and a line end, the present lines see only the final state: no `Qz7mark` and one `Rp4done`. With the shared check, the file must first still read `Qz7mark` while its document is modified, and only after `SaveAll` must it hold the one `Rp4done`. A walk that writes early then fails at the comparison before the save, and the failure output names the path.

I do not assert that the refused document is unmodified. The comment beside `changed` says that it stays open along with the changed ones, and it can be read as covering the modified state too. What the present test establishes is that its bytes survive the save, so I keep to that. The new check therefore asks for the modified state of the listed files only.

Looking up a file's document is what `OpenDocument` already does, and it has its own nested loop over templates and documents. `OpenDocuments` and `SaveAll` have the same loop, and a case that looks at all open documents would need a fourth. I prefer a single function that returns the open documents as a vector, with the three existing functions built on it. Their signatures stay, so the tests that call them are unaffected.

There is one difference in `SaveAll`: it would iterate over a list taken beforehand instead of advancing a `POSITION` while saving. That is sound as long as saving closes no document, and `CDocument` describes `OnSaveDocument` as writing the file, with closing left to `OnCloseDocument`. The order of the documents is the same, because the vector is filled by the same traversal.

The second gap is the read-only file. `SetUp` gives `catalogue.zaf` mode 0444, and three tests set it back to 0644 because the refusal is not their subject. None of these three replaces the planted marker, so a fault that left `catalogue.zaf` unchanged even when it is writable would go unnoticed. I add a Replace All case with the file made writable first.

The expected figures follow from what is there. The stepping test counts nine matches, eight of them replaced while the refusal stands, and Replace All reports "8 occurrences have been replaced." in the same situation. With the file writable, the ninth match is replaced as well, so the message must be "9 occurrences have been replaced." and no read-only box may appear. The fixture's `ReplaceAll` helper queues just the confirmation and the closing box, so an extra box is reported as a failure. The open documents should then be the four marked files and `catalogue.zaf`, since files without a match are closed again.

The third gap is a text that no file holds. The method-renaming test already expects "The text was not found." when Replace All ends with nothing replaced, but there the text does exist and the new name is taken. I add a plain case with `Zq8absent`, and a second pattern, `qz7MARK`, which differs from the marker only in letter case. `StartReplace` switches Match Case on, so the second pattern must be missed too.

For these two patterns I first assert that `before` has no occurrence in any file, so a changed sample cannot quietly turn the case into something else. The file is made writable there as well, because committing a read-only file's actions asks for its check-out, as another test's comment says. After the run no open document may be modified, and the shared check with an empty list of changed files demands that all files are byte-identical before and after saving. I do not assert that no document is open, because nothing here settles whether the last file visited is closed when it has no match.

The path of the read-only file and the call that makes it writable now matter to more tests, so I keep the path in a member set in `SetUp` and put the mode change behind a small function that says what it is for. The three existing `chmod` calls with 0644 use that function. The list of marked files also moves to one place. It stays written out by name instead of being computed from the markers, because a list computed from the same texts it is compared with would pin down less. It is kept in sorted order, which the comparison with `OpenDocuments` needs, and `catalogue.zaf` sorts before `notes.txt`, so it goes to the front when included.

The opening comment needs correcting in any case. It says that the refused file stays closed, while `expectedOpen` in the Replace All test contains `catalogue.zaf`. I reword it to say that this file stays open and that files without a match are closed again, and I mention the two new situations.

No existing expectation is weakened by this. The stepping test keeps its count of ten presses and its two expected boxes, and it gains the checks before the save, the well-formedness of the XML files and byte identity for files without a marker. That last check relies on stepping leaving such documents unmodified, which is probably so because the Replace All run over the same project already shows it. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Replace All over every file of a project: a copy of the sample project with its files, an HTML
 // page and a text file, a marker planted in texts the walk changes, one file read-only so that
-// its check-out is refused. The saved files pass xmllint and read back with the replacements,
-// the refused file and the files without a match stay closed and byte-identical, and the count
-// is the number of matches replaced.
+// its check-out is refused. Nothing reaches the disk before the documents are saved; the saved
+// XML files pass xmllint and read back with the replacements. The files without a match are
+// closed again and the refused file stays open, all of them byte-identical, and the count is the
+// number of matches replaced. Once it is writable, the refused file is changed like the others;
+// a text that no file holds changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -57,32 +59,37 @@
                    "#Begin Source File\r\nSOURCE=:page.html\r\n#End Source File\r\n"
                    "#Begin Source File\r\nSOURCE=:notes.txt\r\n#End Source File\r\n");
         ASSERT_TRUE(corvane::test::WriteFile(folder + "/sample.zep", project));
-        // The check-out of this one is refused.
-        chmod((folder + "/catalogue.zaf").c_str(), 0444);
+        // The check-out of this one is refused until a test allows it.
+        refused = folder + "/catalogue.zaf";
+        chmod(refused.c_str(), 0444);
         for (const std::string& path : paths)
             before[path] = corvane::test::ReadFile(path);
         ASSERT_TRUE(frame->OpenProject((folder + "/sample.zep").c_str()));
         QApplication::processEvents();
     }
-    std::vector<std::string> OpenDocuments() {
-        std::vector<std::string> open;
+    // The open documents, template by template.
+    std::vector<CDocument*> Documents() {
+        std::vector<CDocument*> documents;
         for (POSITION pos = app->GetFirstDocTemplatePosition(); pos != nullptr;) {
             CDocTemplate* pTemplate = app->GetNextDocTemplate(pos);
             for (POSITION d = pTemplate->GetFirstDocPosition(); d != nullptr;)
-                open.push_back(Normal(pTemplate->GetNextDoc(d)->GetPathName().GetString()));
-        }
+                documents.push_back(pTemplate->GetNextDoc(d));
+        }
+        return documents;
+    }
+    // The paths of the open documents, sorted.
+    std::vector<std::string> OpenDocuments() {
+        std::vector<std::string> open;
+        for (CDocument* doc : Documents())
+            open.push_back(Normal(doc->GetPathName().GetString()));
         std::sort(open.begin(), open.end());
         return open;
     }
     // Saves every modified document, as Save All does.
     void SaveAll() {
-        for (POSITION pos = app->GetFirstDocTemplatePosition(); pos != nullptr;) {
-            CDocTemplate* pTemplate = app->GetNextDocTemplate(pos);
-            for (POSITION d = pTemplate->GetFirstDocPosition(); d != nullptr;) {
-                CDocument* doc = pTemplate->GetNextDoc(d);
-                if (doc->IsModified()) {
-                    EXPECT_TRUE(doc->OnSaveDocument(doc->GetPathName())) << doc->GetPathName();
-                }
+        for (CDocument* doc : Documents()) {
+            if (doc->IsModified()) {
+                EXPECT_TRUE(doc->OnSaveDocument(doc->GetPathName())) << doc->GetPathName();
             }
         }
     }
@@ -98,14 +105,9 @@
 
     // The open document of the file, or null.
     CDocument* OpenDocument(const std::string& path) {
-        for (POSITION pos = app->GetFirstDocTemplatePosition(); pos != nullptr;) {
-            CDocTemplate* pTemplate = app->GetNextDocTemplate(pos);
-            for (POSITION d = pTemplate->GetFirstDocPosition(); d != nullptr;) {
-                CDocument* doc = pTemplate->GetNextDoc(d);
-                if (Normal(doc->GetPathName().GetString()) == path)
-                    return doc;
-            }
-        }
+        for (CDocument* doc : Documents())
+            if (Normal(doc->GetPathName().GetString()) == path)
+                return doc;
         return nullptr;
     }
     // A message box expected with the pattern, answered OK; the main frame's disk check as it
@@ -121,6 +123,50 @@
         modal::Expect(std::move(e));
     }
 
+    // Lets the refused file be checked out like the others.
+    void AllowCheckOut() { chmod(refused.c_str(), 0644); }
+    // The files that hold the marker, sorted; the refused one only when asked for.
+    std::vector<std::string> MarkedFiles(bool withRefused) {
+        std::vector<std::string> marked = {folder + "/notes.txt", folder + "/page.html",
+                                           folder + "/properties.zaf",
+                                           folder + "/two_classes.zcf"};
+        if (withRefused)
+            marked.insert(marked.begin(), refused);
+        return marked;
+    }
+    // After a run that replaced the marker in these files: their documents are modified and
+    // nothing is on disk yet. Saved, they hold a replacement for every marker and are well-formed
+    // where they are XML; the other files are byte-identical.
+    void ExpectReplacedIn(const std::vector<std::string>& changed) {
+        for (const std::string& path : changed) {
+            CDocument* doc = OpenDocument(path);
+            ASSERT_NE(doc, nullptr) << path;
+            EXPECT_TRUE(doc->IsModified()) << path;
+        }
+        for (const std::string& path : paths)
+            EXPECT_EQ(corvane::test::ReadFile(path), before[path]) << path << " before the save";
+        SaveAll();
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            const std::string now = corvane::test::ReadFile(path);
+            if (std::find(changed.begin(), changed.end(), path) == changed.end()) {
+                EXPECT_EQ(now, before[path]);
+                continue;
+            }
+            EXPECT_EQ(Occurrences(now, "Qz7mark"), 0);
+            EXPECT_EQ(Occurrences(now, "Rp4done"), Occurrences(before[path], "Qz7mark"));
+            if (path.ends_with(".zaf") || path.ends_with(".zcf")) {
+                std::string out;
+                EXPECT_EQ(corvane::test::RunCommand(
+                              "xmllint --noout " + corvane::test::Quoted(path), &out),
+                          0)
+                    << out;
+            }
+        }
+    }
+
+    // The file whose check-out is refused.
+    std::string refused;
     std::vector<std::string> paths;
     std::map<std::string, std::string> before;
 };
@@ -144,32 +190,13 @@
 
     // Files with a replacement stay open and modified, and so does the refused one, which held a
     // match; the others were closed again, the one open before stays open.
-    const std::vector<std::string> changed = {folder + "/notes.txt", folder + "/page.html",
-                                              folder + "/properties.zaf",
-                                              folder + "/two_classes.zcf"};
+    const std::vector<std::string> changed = MarkedFiles(false);
     std::vector<std::string> expectedOpen = changed;
     expectedOpen.push_back(openFirst);
     expectedOpen.push_back(folder + "/catalogue.zaf");
     std::sort(expectedOpen.begin(), expectedOpen.end());
     EXPECT_EQ(OpenDocuments(), expectedOpen);
-    SaveAll();
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        const std::string now = corvane::test::ReadFile(path);
-        if (std::find(changed.begin(), changed.end(), path) == changed.end()) {
-            EXPECT_EQ(now, before[path]);
-            continue;
-        }
-        EXPECT_EQ(Occurrences(now, "Qz7mark"), 0);
-        EXPECT_EQ(Occurrences(now, "Rp4done"), Occurrences(before[path], "Qz7mark"));
-        if (path.size() > 4 && (path.ends_with(".zaf") || path.ends_with(".zcf"))) {
-            std::string out;
-            EXPECT_EQ(corvane::test::RunCommand("xmllint --noout " + corvane::test::Quoted(path),
-                                                &out),
-                      0)
-                << out;
-        }
-    }
+    ExpectReplacedIn(changed);
     // Read back by the studio itself.
     std::unique_ptr<TZeltaFile> reread = Read(folder + "/properties.zaf");
     CText title;
@@ -178,7 +205,7 @@
 }
 
 TEST_F(ReplaceWalkStudio, PatternsThatMatchEmptyTextsEndInTheProjectsTextFiles) {
-    chmod((folder + "/catalogue.zaf").c_str(), 0644);
+    AllowCheckOut();
     for (const char* pattern : {"x*", "^", "$"}) {
         SCOPED_TRACE(pattern);
         StartReplace(pattern, "", true);
@@ -206,16 +233,36 @@
     EXPECT_TRUE(modal::VerifyAndClear());
     // Nine matches each shown once, eight of them replaced, and the press that ended it.
     EXPECT_EQ(presses, 10);
-    SaveAll();
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        const std::string now = corvane::test::ReadFile(path);
-        if (path == folder + "/catalogue.zaf") {
-            EXPECT_EQ(now, before[path]);
-            continue;
-        }
-        EXPECT_EQ(Occurrences(now, "Qz7mark"), 0);
-        EXPECT_EQ(Occurrences(now, "Rp4done"), Occurrences(before[path], "Qz7mark"));
+    ExpectReplacedIn(MarkedFiles(false));
+}
+
+// The file refused above is changed and counted like the others once it may be checked out.
+TEST_F(ReplaceWalkStudio, ReplacesInTheReadOnlyFileOnceItIsWritable) {
+    AllowCheckOut();
+    StartReplace("Qz7mark", "Rp4done", false);
+    EXPECT_EQ(ReplaceAll(), "9 occurrences have been replaced.");
+    // The files without a match were closed again.
+    EXPECT_EQ(OpenDocuments(), MarkedFiles(true));
+    ExpectReplacedIn(MarkedFiles(true));
+}
+
+// A text that no file holds, and the marker in another letter case while Match Case is on: the
+// run says that it found nothing, and no document or file is changed.
+TEST_F(ReplaceWalkStudio, ATextThatNoFileHoldsChangesNothing) {
+    AllowCheckOut();
+    for (const char* pattern : {"Zq8absent", "qz7MARK"}) {
+        SCOPED_TRACE(pattern);
+        for (const std::string& path : paths)
+            ASSERT_EQ(Occurrences(before[path], pattern), 0) << path;
+        StartReplace(pattern, "Rp4done", false);
+        modal::ExpectMessageBox("Are you sure", IDYES);
+        modal::ExpectMessageBox("The text was not found.", IDOK);
+        Click(R::IDC_REPLACE_ALL);
+        EXPECT_TRUE(modal::VerifyAndClear());
+        CloseDialog();
+        for (CDocument* doc : Documents())
+            EXPECT_FALSE(doc->IsModified()) << doc->GetPathName();
+        ExpectReplacedIn({});
     }
 }
 
@@ -224,7 +271,7 @@
 // the saved file keeps it.
 TEST_F(ReplaceWalkStudio, AMethodWhoseNameMatchesIsRenamed) {
     // Committing a read-only file's actions asks for its check-out: not this test's business.
-    chmod((folder + "/catalogue.zaf").c_str(), 0644);
+    AllowCheckOut();
     const std::string classFile = folder + "/two_classes.zcf";
     std::string text = before[classFile];
     for (size_t at; (at = text.find("Total")) != std::string::npos;)
@@ -289,7 +336,7 @@
 // The main frame's check of files changed on disk is off while Replace and Replace All change
 // documents (their closing messages are shown meanwhile) and is as it was afterwards.
 TEST_F(ReplaceWalkStudio, TheDiskCheckIsHeldOffWhileReplacing) {
-    chmod((folder + "/catalogue.zaf").c_str(), 0644);
+    AllowCheckOut();
     for (const BOOL initial : {TRUE, FALSE}) {
         for (const bool all : {true, false}) {
             SCOPED_TRACE(std::string(all ? "Replace All" : "Replace") +
